RenderText takes an outline width, and the RenderDevice interface promises the outline as a darker copy behind the glyphs. Today outlined text comes back as a single all-white image, so glyph and outline take the same tint and the outline gives no contrast against a bright background. Outlined text should come back as one image with white glyphs on a black outline, so that a single draw tints the glyphs, keeps the outline black and fades both together. The soft edges of the glyphs must stay clean. Image sizes and text without an outline should stay as they are.

RenderText passes the outline width to TTF_SetFontOutline, renders the line once with TTF_RenderUTF8_Blended in white, and sets the outline back to 0. Whatever the width is, there is one rendering pass and one colour. A request with an outline of 2 therefore differs from a plain request only in the size of its image and the shape of its white pixels.

That is less than the interface offers. RenderDevice describes the outline as baked in as a darker copy behind the glyphs, with the whole image tinted when it is drawn. In the present image nothing separates glyph from outline, so a yellow tint makes both of them yellow and the text just looks heavier. SDL_ttf probably strokes the contour in this mode rather than filling it, so wide stems may even come out hollow.

The cause is that SDL_ttf does not combine the two parts itself. Its outline setting changes what a rendering produces, and the caller is expected to render twice and put one result on top of the other. RenderText does only the first half of that, so the missing work belongs right where the surface is made, before it becomes a texture.

I could leave the image alone and have callers draw twice, once for a dark outline and once for the glyphs. That contradicts the interface, doubles the draws, and looks wrong when text fades: at half alpha the dark copy shows through the glyphs. With one baked image, the alpha given to the draw applies to the finished picture.

So I move the rendering into a helper, RenderLine, which first renders the glyphs in white with the font's outline at 0. If the requested width is 0, that surface is the result. Otherwise it sets the outline, renders the same string in black, sets the outline back to 0, and lays the white glyphs over the black surface. RenderText then handles one surface, as it does now.

Black is the right outline colour because tinting multiplies. A texture channel of 0 stays 0 under any tint, while a channel of 255 becomes the tint itself. With a tint of (1, 0.8, 0), the glyphs become that colour and the outline stays black. A dark grey would pick up some of the text colour, which gives less contrast and no clear benefit.

The obvious way to combine the surfaces is SDL_BlitSurface, but its blend mode treats the destination colour as if it were already weighted by alpha. Take a glyph edge pixel 0x80ffffff over an empty black pixel 0x00000000. SDL's formula gives a grey of about 0x80 at alpha 0x80, and the later draw applies that alpha a second time, so the edge darkens. The draw calls use ordinary blending with straight alpha, so the baked pixels have to be in that form.

I therefore blend the pixels in a small function, Over, which weights each colour by its share of the final alpha and divides by that alpha. The pixel 0x80ffffff over an empty one stays 0x80ffffff, and over opaque black 0xff000000 it becomes 0xff808080. When both are partial, 0x40ffffff over 0x80000000 gives 0xa0666666. All intermediate values fit easily in 32 bits, because the largest sum is 255 times 65025 plus a rounding term.

Fully transparent and fully opaque glyph pixels return early. The first case also guarantees that the divisor is never zero, since any remaining pixel has some alpha of its own. It leaves the outline's own pixel untouched where no glyph lies, including the colour of its transparent pixels. That matters because a scaled draw may mix in the colour of neighbouring transparent pixels, and black is the right neighbour for a black outline.

The glyphs go at the offset (outline, outline), because SDL_ttf widens the image by the outline on each side. A plain line of 100 by 20 with an outline of 2 should become 104 by 24, with its glyphs starting at (2, 2). I do not rely on that arithmetic for memory safety: the copied width and height are limited to what the outlined surface has left after the offset. If rounding inside SDL_ttf differs by a pixel, the excess is skipped.

The pixel code assumes 32-bit ARGB, which is what SDL_ttf documents for blended rendering. Opaque already computes row addresses for that layout from the pitch, and the new code needs the same computation for reading and for writing. I put it in one helper, PixelRow, and let Opaque use it, so that the pitch handling exists once. Opaque keeps its format check and its test of the alpha byte.

The failure behaviour stays simple. If either rendering fails, the helper returns null and RenderText returns an empty image, as it does now for a failed surface. The glyph surface is freed on each path that does not return it, and the outline is back at 0 before the second result is examined, so a failure cannot leave the shared font stroking later text. Plain requests no longer touch the outline setting, which is safe because the helper always leaves it at 0.

The returned size still comes from the final surface, which for an outlined request is the one rendered with the outline set, so layout does not shift. The visible difference is the colour inside that image. A caller that already draws the outlined image with a black tint as a backdrop gets black glyphs on a black outline, so that use still works. A caller that tints it with a bright outline colour would now see black around the glyphs, and whether any does so still has to be checked.

A test should use a software renderer, draw an outlined line in a bright tint over a mid-grey background, and look for both tinted and near-black pixels. Under the present lines the near-black pixels do not appear. It should also check that a plain line in the same tint has no near-black pixels, that the outlined image is larger than the plain one, and that a plain request made after an outlined one has the same size as one made before it at another point in the cache's life. The last check pins the reset of the font's outline.

@@ -4,7 +4,8 @@
  * no texture: LoadTexture and RenderText fill it through Add, and the draw calls look ids up in
  * it. BeginFrame advances the frame counter by which unused text ages, so it has to run once per
  * frame. With a software renderer, loaded pictures can also keep their pixels, from which
- * DrawRectangle gets copies already scaled and mirrored.
+ * DrawRectangle gets copies already scaled and mirrored. Outlined text is put together here as one
+ * image, white glyphs over a black outline, so a single draw tints the glyphs and fades both.
  */
 #include "platform/sdl/sdl_render_device.h"
 
@@ -33,6 +34,10 @@
 constexpr float kSvgOversample = 2.0f;
 // Pixels of sized picture copies a software renderer keeps (4 bytes each).
 constexpr std::size_t kSizedPixelBudget = 8u << 20;
+// Drawing multiplies a texture by the colour asked for: white glyphs take on that colour, while a
+// black outline stays black under any of them.
+constexpr SDL_Color kGlyphColor{255, 255, 255, 255};
+constexpr SDL_Color kOutlineColor{0, 0, 0, 255};
 
 bool EndsWith(const std::string& s, const char* end) {
     const std::size_t n = std::strlen(end);
@@ -67,6 +72,62 @@
     return sharp;
 }
 
+// Row y of a surface with 32-bit pixels. A const surface only fixes the struct and not the pixels
+// it points to, so one function serves both reading and writing.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// One ARGB8888 pixel laid over another. Both and the result have straight alpha, which is what the
+// draw calls blend with: 0x80ffffff over opaque black gives 0xff808080, and over an empty pixel it
+// stays 0x80ffffff. SDL_BlitSurface would darken the second one to grey.
+Uint32 Over(Uint32 top, Uint32 below) {
+    const Uint32 topAlpha = top >> 24;
+    if (topAlpha == 0) return below;
+    if (topAlpha == 255) return top;
+    // The weights are alphas times 255, so that the share of the lower pixel needs no rounding.
+    const Uint32 topWeight = topAlpha * 255;
+    const Uint32 belowWeight = (below >> 24) * (255 - topAlpha);
+    // Never zero, as the upper pixel has some alpha here.
+    const Uint32 weight = topWeight + belowWeight;
+    Uint32 result = ((weight + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Uint32 sum = ((top >> shift) & 0xff) * topWeight + ((below >> shift) & 0xff) * belowWeight;
+        result |= ((sum + weight / 2) / weight) << shift;
+    }
+    return result;
+}
+
+// Lays top over below with its upper-left corner at (offset, offset). What would fall outside
+// below is left out.
+void LayOver(const SDL_Surface* top, SDL_Surface* below, int offset) {
+    const int w = std::min(top->w, below->w - offset);
+    const int h = std::min(top->h, below->h - offset);
+    for (int y = 0; y < h; ++y) {
+        const Uint32* from = PixelRow(top, y);
+        Uint32* to = PixelRow(below, y + offset) + offset;
+        for (int x = 0; x < w; ++x) to[x] = Over(from[x], to[x]);
+    }
+}
+
+// A line of text as white glyphs, over a black outline when outline is above 0; null when SDL_ttf
+// cannot render it. Expects the font with its outline at 0 and leaves it that way, because one font
+// object serves every outline width of its size and weight.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& line, int outline) {
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), kGlyphColor);
+    if (glyphs == nullptr || outline == 0) return glyphs;
+    TTF_SetFontOutline(font, outline);
+    SDL_Surface* image = TTF_RenderUTF8_Blended(font, line.c_str(), kOutlineColor);
+    TTF_SetFontOutline(font, 0);
+    // The outline widens the image by its own width on each side, so the glyphs start that far in:
+    // with an outline of 2, a line of 100 by 20 sits at (2, 2) in an image of 104 by 24. Blended
+    // text is always ARGB8888, as LayOver needs it.
+    if (image != nullptr) LayOver(glyphs, image, outline);
+    SDL_FreeSurface(glyphs);
+    return image;
+}
+
 }  // namespace
 
 FontFiles FontFiles::Beside(const std::string& regularPath) {
@@ -131,8 +192,7 @@
 bool SdlRenderDevice::Opaque(const SDL_Surface* pixels) {
     if (pixels == nullptr || pixels->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
     for (int y = 0; y < pixels->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * pixels->pitch);
+        const Uint32* row = PixelRow(pixels, y);
         // The top byte of an ARGB8888 pixel is its alpha: 0xff102030 gives 0xff and passes,
         // 0x80102030 gives 0x80 and ends the scan.
         if (std::any_of(row, row + pixels->w, [](Uint32 p) { return (p >> 24) != 0xff; })) return false;
@@ -216,6 +276,8 @@
     return font;
 }
 
+// The size returned includes the outline, so an outlined line is larger than the same line without
+// one. A negative outline width counts as none.
 TextImage SdlRenderDevice::RenderText(std::string_view text, int pixelSize, bool bold, int outlinePixels) {
     if (text.empty() || pixelSize <= 0) return {};
     // Capped before the key is built, so requests for 600 and 700 pixels share the cached image
@@ -230,14 +292,10 @@
     }
     TTF_Font* font = Font(pixelSize, bold);
     if (font == nullptr) return {};
-    // One font object serves every outline width of its size and weight, so the outline is set for
-    // this rendering and put back to 0 afterwards.
-    TTF_SetFontOutline(font, std::get<3>(key));
     // Glyphs are rendered white so that the colour given when drawing tints them, and one cached
     // image serves all colours. The key's string is passed because a string_view need not end in a
     // null character.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, std::get<0>(key).c_str(), SDL_Color{255, 255, 255, 255});
-    TTF_SetFontOutline(font, 0);
+    SDL_Surface* surface = RenderLine(font, std::get<0>(key), std::get<3>(key));
     if (surface == nullptr) return {};
     SDL_Texture* texture = SDL_CreateTextureFromSurface(m_Renderer, surface);
     const Vec2 size{static_cast<float>(surface->w), static_cast<float>(surface->h)};
